The INI fuzz target checks what happens to the other sections when a section is written back, but it stops there. Deleting a section also rewrites the whole file, and a fault there could lose or reorder sections that somebody still needs. Let an input ask, through bit 1 of the control byte, for the section just written to be deleted again. The target should then confirm that the deletion is accepted and that the remaining sections keep their names and order. Inputs with that bit clear should run exactly as they do today, and the existing checks stay in force for every input.

The header comment promises one thing about changes to a file: a section written back leaves the other sections as they were read. The end of the target tests this by building `want` from `before.names`, dropping every name equal to `fuzz_new`, appending `fuzz_new` and comparing the result with `after.names`. Then it returns. As documented, the control byte uses only bit 0, which selects the comment character, so an input has no way to ask for a deletion.

The need comes from how `c_cfg_inifile` works. Its interface has `delete_section` next to `write_section`, and the whole cache is written back in both cases. A deletion that removes the wrong section or changes the order would damage a configuration file as badly as a faulty write. The target already has the scratch file, the list of expected names and `read_all`, so this is the natural place for the check.

I make the deletion an additional stage selected by bit 1, not a replacement for the write check. If bit 1 switched between writing and deleting, any existing input with that bit set would lose the comparison it gets today. With the stage placed after that comparison, such an input goes through the same checks first and only then does more. An input with the bit clear returns at the same point as now.

The simplest deletion would remove `fuzz_new` straight away. For an input without any section, however, that leaves a file with no sections, and the check would then depend on how an empty cache is written, which the interface does not spell out. Deleting a section that came from the input has a similar problem, because its name can be odd or appear several times. I therefore write a second section, `fuzz_last`, behind `fuzz_new` and then delete `fuzz_new`. A section always follows the deleted one, and when the input has other sections, the deleted one also has neighbours before it.

The expected names follow from the rule already in the target. A write drops the sections of the written name, ASCII case ignored, and puts the new one last. The names after the new stage are thus the previous `want` without `fuzz_new` and without any `fuzz_last`, followed by `fuzz_last`. The filter is now needed for both names, so the loop moves into a small helper, `without`, which still uses `same_name`. The existing `want` is built with it too and comes out the same.

Take an input whose control byte is 2, followed by a section `a` with the entry `x=1`. Today `want` is `a`, `fuzz_new`, and the run ends once that matches. With the new stage the same comparison happens first, then `fuzz_last` is written and `fuzz_new` deleted, and the file must list `a`, `fuzz_last`. With control byte 3 and the sections `Fuzz_Last` and `b`, each with an entry, the first comparison expects `Fuzz_Last`, `b`, `fuzz_new`, and the second expects `b`, `fuzz_last`. The same file under control byte 1 stops after the first comparison.

Locking needs some care. The `ini` that reads the file back lives until the function returns, and the new stage opens the same file for writing. I close `ini` right after `read_all`, so that its lock, if a read-only open takes one, cannot stand in the way. `Seen` holds its own strings and counts, so `after` stays valid after the close. The write, the deletion and the final read each use a separate object, so each opens the file as the previous step left it.

The new stage runs only after `if (!readable) return 0;`, so a refused file never reaches it. By then the file has just been read back with `fuzz_new` in it, so both `write_section` and `delete_section` should succeed, and a false result from either aborts. The final check compares names and order, as the existing one does, and `read_all` applies its own checks to what is left. Useful seeds have bit 1 set over a file with no sections, one with several, and one that already holds `fuzz_last` in another case.

@@ -1,7 +1,8 @@
-// INI files: any file reads as sections or as nothing, and a section written back leaves the
-// other sections as they were read.
+// INI files: any file reads as sections or as nothing, and a section written back or deleted
+// leaves the other sections as they were read.
 //
-// Input: a control byte (bit 0: comment character ';'), then the file.
+// Input: a control byte (bit 0: comment character ';'; bit 1: the written section is deleted
+// again), then the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +51,39 @@
     return stricmp(a.c_str(), b) == 0;
 }
 
+// The names less those equal to the given one.
+std::vector<std::string> without(const std::vector<std::string>& names, const char* name) {
+    std::vector<std::string> left;
+    for (const std::string& n : names) {
+        if (!same_name(n, name)) left.push_back(n);
+    }
+    return left;
+}
+
+// Deletes "fuzz_new" from the file, which holds the sections named. "fuzz_last" is written
+// behind it first, so a section is left whatever the input held.
+void delete_written(const std::vector<std::string>& names, char comment) {
+    {
+        c_cfg_inifile ini(g_path.c_str(), 1, 0, 0, e_cfg_ds_dir_product, 0, 0, comment);
+        if (!ini.open()) std::abort();
+        c_cfg_section s("fuzz_last");
+        s.set_value("k", "v");
+        if (!ini.write_section(&s)) std::abort();
+        ini.close();
+    }
+    {
+        c_cfg_inifile ini(g_path.c_str(), 1, 0, 0, e_cfg_ds_dir_product, 0, 0, comment);
+        if (!ini.open()) std::abort();
+        if (!ini.delete_section("fuzz_new")) std::abort();
+        ini.close();
+    }
+    std::vector<std::string> want = without(without(names, "fuzz_new"), "fuzz_last");
+    want.push_back("fuzz_last");
+    c_cfg_inifile ini(g_path.c_str(), 1, 0, 0, e_cfg_ds_dir_product, 0, 0, comment);
+    if (!ini.open_read_only()) std::abort();
+    if (read_all(ini).names != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const char comment = (data[0] & 1) ? ';' : 0;
+    const bool then_delete = (data[0] & 2) != 0;
     fuzzfile::write(g_path, data + 1, size - 1);
     Seen before;
     bool readable;
@@ -84,12 +119,11 @@
     c_cfg_inifile ini(g_path.c_str(), 1, 0, 0, e_cfg_ds_dir_product, 0, 0, comment);
     if (!ini.open_read_only()) std::abort();
     Seen after = read_all(ini);
+    ini.close();
     // The sections read before, less those of the written name, then the written one.
-    std::vector<std::string> want;
-    for (const std::string& n : before.names) {
-        if (!same_name(n, "fuzz_new")) want.push_back(n);
-    }
+    std::vector<std::string> want = without(before.names, "fuzz_new");
     want.push_back("fuzz_new");
     if (after.names != want) std::abort();
+    if (then_delete) delete_written(want, comment);
     return 0;
 }
